The test that checks that opening a tune leaves no threads behind clears OMP_NUM_THREADS and does not put it back, so every test after it in the same process runs without the value the developer set. The test is also weak on a machine with one core: there the OpenMP default is a single thread, so no pool could show up even if the synthesizer did read in parallel. Please make the test leave the environment as it found it, and have the thread check also cover a run that explicitly asks for several threads, so that the result does not depend on the machine.

The thread test starts with a bare `::unsetenv("OMP_NUM_THREADS")`. It needs that call, because a developer or a build machine may run the tests with the variable set to 1, and then no pool would appear whatever the tune's opening does. But nothing restores the variable. Once this test has run, it is gone for the rest of the process.

The file already has the right tool for this. `ScopedEnvironment` remembers the old value in its constructor and puts it back in its destructor, calling `unsetenv` if there was no old value. It has two shortcomings here. Its constructor takes a `const std::string&` and always calls `setenv`, so it cannot hold a variable unset. It is also defined below the thread test, so that test could not use it even if it could.

The second weakness is in what the test proves. The comment above it says that the parallel reading would leave a pool of threads, one a core. On a machine with one core, that default pool is just the thread that opened the tune, so `before` and `after` agree whether or not the opening limits the team. The check passes there without testing anything. Asking for a fixed number of threads greater than one removes the dependence on the core count.

I let `ScopedEnvironment` take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is absent for the life of the object. `m_old` already has this type and this meaning, so the constructor and the destructor now do the same thing with different values. I put that shared work in a private member `put`, which calls `setenv` for a value and `unsetenv` for none. The destructor becomes `put(m_old)`.

The alternative is to save and restore the variable by hand inside the thread test. That would copy the logic the class already has, and it would skip the restore if something left the test early. A second class only for unsetting would duplicate the same destructor. An empty string as a marker for unset would be wrong, because an empty variable and a missing one are different states, and the class should be able to restore either.

Existing uses of the class should compile unchanged. The no-sound-output test passes strings, and a `std::string` converts implicitly to `std::optional<std::string>`, as does a string literal. The calls that reach `setenv` get the same name, value and overwrite flag as before, so that test sees the same environment as it does today.

The class has to be declared before its first use, so I move it up beside the general helpers, after `framesIn`. The thread test could be moved down instead, but that would either separate it from `threadsOfThisProcess` or drag that function along. An environment helper used by several tests belongs near the top anyway.

The body of the thread test becomes a function, `expectOpeningLeavesNoThreads`, which keeps the opening thread, the two counts and `EXPECT_EQ(after, before)` exactly as they are. Two tests call it. The first keeps the present name and holds OMP_NUM_THREADS unset. The second sets it to 4. If the check fails, the line reported lies in the function, but the name of the failing test still tells which environment was in force. The comment about one thread a core needs to mention the variable too, since it is no longer the only case.

Take a run started with OMP_NUM_THREADS=2. Under the present lines the thread test removes the variable, and any later `getenv("OMP_NUM_THREADS")` in that process returns a null pointer. Under the new lines the variable is absent while the tune opens, and the destructor then sets it back to "2". If the variable was absent at the start, `m_old` is empty and it stays absent in both versions.

Now take a machine with one core and suppose the opening stopped limiting the team. Today the default team is one thread, so if the process has 2 threads before the opening, it has 2 after it, and the test passes despite the fault. With the variable set to 4, the parallel reading would start three more threads, the count after would be 5, and the check would fail. With the program as it stands the limit applies to the thread that opens the tune, through `omp_set_num_threads`, and such a call takes precedence over the variable. Both counts should therefore agree in this case too.

There is one limit to this. The OpenMP runtime probably reads OMP_NUM_THREADS only once, when it is loaded together with the synthesizer's library. If an earlier test in the same process has already loaded the library, setting the variable to 4 has no influence on the team size. The case then checks what the first one checks, so it is weaker but not wrong. It has its full effect when the test runs in a process of its own. The same already holds for the present `unsetenv` call, so nothing gets worse.

Since the class now has two modes and two kinds of state to restore, a small test of its own should pin that down. It uses a variable name that nothing else reads and nests three objects: absent, then set to "outer", then absent again. Inside the innermost scope `getenv` must return a null pointer, after that scope it must give "outer" again, and after the middle scope it must be null once more. That covers restoring a value after an unset as well as restoring absence after a set. It needs no sound, no soundfont and no synthesizer, so a failure there points straight at the helper.

@@ -37,6 +37,29 @@
 int framesIn(double seconds) {
     return static_cast<int>(seconds * FluidTune::kSampleRate);
 }
+
+// Sets an environment variable for the life of a test, or keeps it unset when given no value, and
+// puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        put(value);
+    }
+    ~ScopedEnvironment() { put(m_old); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // The player moves on in steps of the synthesizer's 64-frame blocks, so one rendering of a passage
 // may start a few frames before another: the RMS of the difference at the best of those offsets.
@@ -249,6 +272,21 @@
               std::filesystem::file_size(kTimGM6mbSoundfont) / 4);
 }
 
+TEST(ScopedEnvironment, PutsBackWhatItFoundWhetherItSetOrUnsetTheVariable) {
+    const char* const name = "PIKO_SCOPED_ENVIRONMENT_TEST";
+    const ScopedEnvironment absent(name, std::nullopt);
+    {
+        const ScopedEnvironment set(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment unset(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(FluidTuneOpen, OpensInTheBackgroundAndHandsOverTheTune) {
     auto opening = FluidTune::openInBackground(GameTune, Rendered);
     const std::unique_ptr<FluidTune> tune = opening.get();
@@ -262,10 +300,10 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// The synthesizer's parallel reading would leave a pool of threads behind, one a core, idling
-// for as long as the thread that opened the tune lives.
-TEST(FluidTuneOpen, ReadsTheSamplesWithoutLeavingThreadsBehind) {
-    ::unsetenv("OMP_NUM_THREADS");
+// The synthesizer's parallel reading would leave a pool of threads behind, as many as
+// OMP_NUM_THREADS asks for or else one a core, idling for as long as the thread that opened the
+// tune lives.
+void expectOpeningLeavesNoThreads() {
     std::size_t before = 0, after = 0;
     std::thread opening([&] {
         before = threadsOfThisProcess();
@@ -276,6 +314,19 @@
     EXPECT_EQ(after, before);
 }
 
+// Unset, as the tests may be run with the variable at 1, which would hide the pool.
+TEST(FluidTuneOpen, ReadsTheSamplesWithoutLeavingThreadsBehind) {
+    const ScopedEnvironment team("OMP_NUM_THREADS", std::nullopt);
+    expectOpeningLeavesNoThreads();
+}
+
+// On a machine with one core the pool would be the opening thread alone, and nothing would show:
+// here four threads are asked for, whatever the machine has.
+TEST(FluidTuneOpen, LeavesNoThreadsBehindWhereTheEnvironmentAsksForFour) {
+    const ScopedEnvironment team("OMP_NUM_THREADS", "4");
+    expectOpeningLeavesNoThreads();
+}
+
 TEST(FluidTuneOpen, OpeningInTheBackgroundHandsOverTheError) {
     TempFolder folder;
     auto opening = FluidTune::openInBackground(folder / "piko.mid", {.output = AudioOutput::None});
@@ -301,26 +352,6 @@
         EXPECT_NE(std::string(e.what()).find(soundfont), std::string::npos) << e.what();
     }
 }
-
-// Sets an environment variable for the life of a test and puts the old value back.
-class ScopedEnvironment {
-public:
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
-
-private:
-    const char* m_name;
-    std::optional<std::string> m_old;
-};
 
 // No sound server answers at the socket, and ALSA, given a configuration with nothing in it, knows
 // no device at all: what a machine without sound looks like, whatever this one has.
